The thumbnail tests leave several edge cases unchecked. They should also pin down:

- what happens when more requests wait than the cache holds: the oldest are dropped, and a dropped one is made when asked for again
- file names that are not UTF-8, both in the key and when a picture is read
- pictures that are taller than their box
- picture files that are empty or end right after the PNG signature

Folders with old file names, long screenshots, half-copied files and fast scrolling are ordinary use, and a regression there would go unnoticed today. The program's behaviour stays as it is.

I want these tests to cover the inputs that the cache and the maker promise to handle but that no check here exercises. The key test uses only plain ASCII paths such as `/a/b.png`. The scaling checks near the `small.png` case use a picture of 90 by 30, which is wider than its box in proportion. The negative checks for the maker cover a text file and a missing file. Each of these is sound, but each stops short of the awkward input next to it.

The most important gap is the bound on waiting requests. `ThumbnailCache::waitingBound` is 256, and the class promises that the oldest requests beyond it are dropped and can be asked for again later. The merging test ends with a single call for five requests of one key, so it never fills the waiting list. If a dropped key stayed marked as asked for, that file would probably never get a thumbnail again while the cache lives. That mistake is easy to make and hard to notice on screen.

To test the bound I need to know exactly how many requests are waiting. With idle workers, requests are taken while I am still adding more, and the count depends on timing. So I give the cache one worker and hold it inside the maker for `/p/held.png`. A `std::latch` tells the test that the worker has really begun that job, and a locked mutex keeps it there. Sleeping for a moment instead would be shorter, but it would make the count a guess on a busy machine.

With the worker held, the test asks for 260 files, `/p/0.png` to `/p/259.png`. The list keeps 256 of them, so files 0 to 3 are dropped. After the gate opens and everything settles, the maker has been called 257 times: once for the held file and 256 times for the rest. `cache.count()` is 257 as well. `/p/4.png` is the oldest request that still fits, so it must be a hit. Loading `/p/0.png` then has to succeed and bring the calls to 258, which shows that it was dropped and that a new request for it is accepted.

The expected numbers are written in terms of `ThumbnailCache::waitingBound`, so a deliberate change of the bound does not break the test. I use `EXPECT_` checks rather than `ASSERT_` while the gate is locked. An early return at that point would destroy the cache while its worker is still stuck on the mutex, and the failure would probably turn into a hang. The mutex and the latch are declared before the cache, so they outlive its worker.

For the key, the contract is that it holds the bytes of the path. A name such as `caf\xe9.png` is Latin-1 and not valid UTF-8. If the key were built through a lossy conversion, the byte `\xe9` would become a replacement character, and so would `\xe8` in a neighbouring name. The two files would then share one thumbnail. The exact key for the first name is `/a/caf\xe9.png#160`, and checking the same for the second name makes the reason for the test plain.

The key alone does not show that such a file can be read, so the maker gets its own test. `writePicture` takes a `QString` name, which is the wrong tool for a name that is not UTF-8. I let it write `plain.png` and then rename the file with `std::filesystem::rename`, which passes the bytes through on the Linux systems this is meant for. A picture of 320 by 216 asked for at 160 by 108 must come back at that size with the black band in its middle, so the check covers the content as well as the size.

For tall pictures, a file of 500 by 2000 in a box of 320 by 216 is scaled by its width to 320 by 1280 and then cut in height. The band lies between about 106 and 213 across, so x = 160 is dark, while x = 90 and x = 317 are light. If the picture were cut in width instead, the band would not sit there. A small picture of 30 by 90 must not be enlarged. It keeps its width of 30, and its height becomes 30 × 216 / 320 = 20.25, which gives 20. This mirrors the existing 44 by 30 result for the 90 by 30 picture.

For broken files I add two cases beside the missing one. An empty file with a `.png` name offers nothing to recognise. A file that holds only the PNG signature is recognised as a PNG, but there is no image behind it. Both must give a null `QImage`. I leave out a picture that is cut in the middle of its pixel data, because some decoders return the part they managed to read, and the result would then rest on the image library and not on this code.

Nothing outside the tests has to change, because the checks state what the cache and the maker already promise. The existing checks stay as they are. The comment at the top lists what the tests cover, so it now names the bound on waiting requests too. The standard headers `<filesystem>` and `<latch>` are needed, and both fit the C++20 that `failing->contains` already relies on.

@@ -1,6 +1,6 @@
 // The thumbnail cache and the boxes that show one file at a time: keys by path and width, the
-// count limit, failures never kept, late pictures for a file no longer shown, and the
-// thumbnails made from real pictures.
+// count limit, the bound on waiting requests, failures never kept, late pictures for a file
+// no longer shown, and the thumbnails made from real pictures.
 
 #include "Model/OffGuiThread.h"
 #include "Storage/ThumbnailCache.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <latch>
 #include <mutex>
 #include <set>
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(ThumbnailCache::key("/a/b.png", 160), "/a/b.png#160");
     EXPECT_EQ(ThumbnailCache::key("/a/b.png", 160.9), "/a/b.png#160");
     EXPECT_EQ(ThumbnailCache::key("/a/b.png", 36), "/a/b.png#36");
+    // Names that are not UTF-8 keep their own bytes, so two of them never share a key.
+    EXPECT_EQ(ThumbnailCache::key("/a/caf\xe9.png", 160), "/a/caf\xe9.png#160");
+    EXPECT_EQ(ThumbnailCache::key("/a/caf\xe8.png", 160), "/a/caf\xe8.png#160");
 }
 
 TEST(ThumbnailCache, ATileAndARowOfOneFileAreTwoEntriesWhileHeightAndScaleShareOne) {
@@ -103,6 +108,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.image("/a/b.png", false, {160, 108}, 1));
     OffGuiThread::settle();
     EXPECT_EQ(*fake.calls, 1);
+}
+
+TEST(ThumbnailCache, DropsTheOldestWaitingBeyondTheBoundAndMakesThemWhenAskedAgain) {
+    // The only worker is held in its first picture, so every later request has to wait.
+    FakeMaker fake;
+    std::mutex gate;
+    std::latch begun(1);
+    gate.lock();
+    ThumbnailCache cache(
+        [&gate, &begun, make = fake.maker()](const ThumbnailJob& job) {
+            if (job.path == "/p/held.png") {
+                begun.count_down();
+                const std::lock_guard wait(gate);
+            }
+            return make(job);
+        },
+        1);
+    EXPECT_FALSE(cache.image("/p/held.png", false, {36, 24}, 1));
+    begun.wait();
+    for (int i = 0; i < ThumbnailCache::waitingBound + 4; ++i)
+        cache.image("/p/" + std::to_string(i) + ".png", false, {36, 24}, 1);
+    gate.unlock();
+    OffGuiThread::settle();
+    EXPECT_EQ(*fake.calls, 1 + ThumbnailCache::waitingBound);
+    EXPECT_EQ(cache.count(), 1 + ThumbnailCache::waitingBound);
+    EXPECT_TRUE(cache.image("/p/4.png", false, {36, 24}, 1)); // the oldest that still fitted
+
+    EXPECT_TRUE(load(cache, "/p/0.png", {36, 24})); // dropped before, made now
+    EXPECT_EQ(*fake.calls, 2 + ThumbnailCache::waitingBound);
 }
 
 TEST(ThumbnailSlot, APictureThatArrivesForAFileNoLongerShownIsNotTaken) {
@@ -166,6 +200,16 @@
     // A small picture is not blown up: it is cut to the box's proportions at its own size.
     const std::string small = writePicture(dir, "small.png", {90, 30}, "png");
     EXPECT_EQ(ThumbnailMaker::picture(small, {320, 216}).size(), QSize(44, 30));
+
+    // A tall picture keeps its whole width and loses height instead.
+    const std::string tall = writePicture(dir, "tall.png", {500, 2000}, "png");
+    const QImage cut = ThumbnailMaker::picture(tall, {320, 216});
+    ASSERT_EQ(cut.size(), QSize(320, 216));
+    EXPECT_LT(cut.pixelColor(160, 108).lightness(), 60);
+    EXPECT_GT(cut.pixelColor(90, 108).lightness(), 200);
+    EXPECT_GT(cut.pixelColor(317, 108).lightness(), 200);
+    const std::string narrow = writePicture(dir, "narrow.png", {30, 90}, "png");
+    EXPECT_EQ(ThumbnailMaker::picture(narrow, {320, 216}).size(), QSize(30, 20));
 }
 
 TEST(ThumbnailMaker, GivesNothingForWhatIsNotAPicture) {
@@ -173,6 +217,18 @@
     const std::string text = dir.write("notes.txt", "hello");
     EXPECT_TRUE(ThumbnailMaker::picture(text, {160, 108}).isNull());
     EXPECT_TRUE(ThumbnailMaker::picture(dir / "missing.png", {160, 108}).isNull());
+    EXPECT_TRUE(ThumbnailMaker::picture(dir.write("empty.png", ""), {160, 108}).isNull());
+    // Only the PNG signature, with no image behind it.
+    EXPECT_TRUE(ThumbnailMaker::picture(dir.write("cut.png", "\x89PNG\r\n\x1a\n"), {160, 108}).isNull());
+}
+
+TEST(ThumbnailMaker, ReadsAPictureWhoseNameIsNotUtf8) {
+    TempDir dir;
+    const std::string path = dir / "caf\xe9.png";
+    std::filesystem::rename(writePicture(dir, "plain.png", {320, 216}, "png"), path);
+    const QImage thumbnail = ThumbnailMaker::picture(path, {160, 108});
+    ASSERT_EQ(thumbnail.size(), QSize(160, 108));
+    EXPECT_LT(thumbnail.pixelColor(80, 54).lightness(), 60);
 }
 
 TEST(ThumbnailMaker, AVideoWithoutFfmpegthumbnailerHasNoThumbnail) {
